NameTempDir promises a private folder that is removed with everything in it when the program ends, but the removal falls short. On SIGTERM, SIGHUP or SIGINT, a folder inside it that still holds files stays, and so does the private folder. A second identical signal stops the removal halfway. On a normal exit, files in a read-only folder can survive.

Please have both endings clear folders nested up to thirty deep, including read-only ones the user owns. A repeated ending signal should wait until the removal is done, and the program should still die by that signal. Leftovers can be megabytes.

The private folder is removed in two ways. RemoveTempDir runs at exit and hands g_dir to std::filesystem::remove_all. RemoveTempDirInHandler runs on an ending signal and has to do without allocation and locks, so it reads the folder with getdents64 and calls unlinkat on each name. The header promises that the folder is removed with everything in it in both cases, and neither way quite keeps that promise.

The signal path has the larger gap. For each name it tries unlinkat as a file and then unlinkat with AT_REMOVEDIR, and it never goes further down. A folder that still holds something refuses both calls. The loop ends once a pass removes nothing, and the final rmdir on g_signalDir then fails because the folder is not empty. The comment above the function admits this by speaking of "folders left empty".

Take a private folder holding a.gif and a folder page with index.html in it. Today a.gif is unlinked, while page fails first as a directory and then as a non-empty one. Because a.gif went, removed is true and the folder is read again. That pass finds only page, removes nothing and ends the loop, so page/index.html and the private folder both remain after the program is gone.

The exit path handles nesting but has trouble with permissions. If page has mode 0555 and the program does not run as root, index.html cannot be unlinked, because removing a name needs write permission on the folder that holds it. remove_all then sets ec, which RemoveTempDir ignores. The usual library implementation also stops at the first such error, so unrelated files may be left behind too. A viewer or an unpacked archive could plausibly create such a folder next to the copy that document/viewers.cpp makes with NameTempFile.

There is also a timing problem in the handler. It is installed with SA_RESETHAND | SA_NODEFER, so on entry the signal is back to its default action and is not blocked. A second Ctrl-C during the removal therefore kills the program on the spot and leaves whatever was not yet unlinked. A removal that walks nested folders can take longer, which widens that window, so I want to close it as part of the same work.

I plan to split the walk into two small functions that call each other. RemoveEntry tries the same two unlinkat calls as today. If both fail, it opens the entry as a folder, has EmptyFolder clear it, and tries AT_REMOVEDIR once more. EmptyFolder keeps the present reading loop and sets removed only when RemoveEntry reports that the entry is gone. A folder that cannot be emptied therefore does not keep the loop running. The private folder is simply the first entry, looked up from AT_FDCWD, so it needs no separate open and rmdir sequence.

Calling remove_all from the handler is no alternative, because it allocates and the signal may have interrupted malloc. Recursion over openat, fchmod, getdents64 and unlinkat needs only the stack and descriptors. That is still a cost inside a handler, so I bound it. FOLDER_LEVELS is 32 with the private folder counted, and the entry buffer shrinks from 4096 to 1024 bytes, which is still far larger than one directory entry with a 255-byte name. The buffers then take at most 32 KB together. That allows 31 non-empty folders below the private one, which is ample for temporary files.

Read-only folders are handled by EmptyFolder calling fchmod with S_IRWXU on the descriptor it was given. Working on the open descriptor rather than on the name means the mode change applies to exactly the folder about to be read. The open uses O_NOFOLLOW, and the first unlinkat removes a symbolic link itself, so the walk stays inside the private folder. If fchmod fails, for instance because another user owns the folder, the entries in it are tried anyway and those that refuse are left.

At exit I keep remove_all as the first step, since it has no level bound of ours and already does the job in the ordinary case. Only when it sets ec does RemoveTempDir call RemoveEntry on g_dir to take what is left. An exit that works today makes the same calls as before. In the 0555 example, remove_all fails on index.html, the walk then opens page, gives it mode 0700, and removes index.html, page and the private folder in that order.

For the signals, I put every entry of ENDING_SIGNALS into sa_mask and drop both flags. The handler removes the folder, sets the signal back to SIG_DFL and raises it. Since the signal is blocked while the handler runs, the raised one stays pending and ends the program as the handler returns, so the parent process still sees death by that signal. Resetting the action after the removal rather than on entry also matters with threads, because the mask covers only the thread that runs the handler. If another thread receives the same signal during the removal, it enters the handler too instead of ending the program at once.

A caller can notice one consequence. A second SIGINT no longer cuts a slow removal short but waits for it. I think that is right here, since the point of the handler is to leave nothing behind, and SIGQUIT or SIGKILL can still end the program at once.

With the first example under the new code, RemoveEntry opens the private folder at level 32, and EmptyFolder unlinks a.gif and meets page with 31 levels left. It opens page, unlinks index.html, reads page again, finds nothing and returns. page then goes with AT_REMOVEDIR, and the private folder follows in the same way. If only levels ran out somewhere, the entries above that point would still be removed wherever they can be.

Tests should run the program's end in a child process and look at the folder from the parent. One case should create nested folders, end the child with each of the three signals, and check both that the folder is gone and that the child died by that signal. Another should use a folder of mode 0555 with a file in it, once with a normal exit and once with a signal; it proves little as root, where permissions do not bite. A symbolic link to a folder outside, whose contents must survive, is worth a case as well. The repeated signal is harder to time, so I would send it while the child clears a large number of files.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/strings.h"
@@ -19,39 +20,57 @@
 // The folder's path for the signal handler, which may not touch g_dir.
 char g_signalDir[4096];
 
+// How many folders the removal may hold open inside one another, the private
+// one counted.  Each takes a descriptor and a little over a kilobyte of
+// stack, and a signal handler should use little of either.
+constexpr int FOLDER_LEVELS = 32;
+
+// Removes the file or folder called name in the folder parent, a folder with
+// what is in it, and answers whether it is gone.
+bool RemoveEntry(int parent, const char* name, int levels);
+
 void RemoveTempDir() {
     if (g_dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+    // The library gives up on what is in a read-only folder; this does not.
+    if (ec) RemoveEntry(AT_FDCWD, g_dir.c_str(), FOLDER_LEVELS);
     g_dir.clear();
     g_signalDir[0] = '\0';
 }
 
-// The folder and what is in it (files, and folders left empty), with calls
-// a signal handler may make: no allocation, no locks.  Removing entries
+// Removes what is in the open folder fd.  This and RemoveEntry make only
+// calls a signal handler may make: no allocation, no locks.  Removing entries
 // while reading the folder may step over some, so it reads again until a
 // reading removes nothing.
-void RemoveTempDirInHandler() {
-    if (!g_signalDir[0]) return;
-    int fd = open(g_signalDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char entries[4096];
-        for (bool removed = true; removed;) {
-            removed = false;
-            lseek(fd, 0, SEEK_SET);
-            for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                    at += entry->d_reclen;
-                    const char* name = entry->d_name;
-                    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                    if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
-                }
+void EmptyFolder(int fd, int levels) {
+    // Nothing can be removed from a read-only folder.
+    fchmod(fd, S_IRWXU);
+    alignas(8) char entries[1024];
+    for (bool removed = true; removed;) {
+        removed = false;
+        lseek(fd, 0, SEEK_SET);
+        for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                if (RemoveEntry(fd, name, levels)) removed = true;
             }
         }
-        close(fd);
     }
-    rmdir(g_signalDir);
+}
+
+bool RemoveEntry(int parent, const char* name, int levels) {
+    // A symbolic link goes here, as a file; what it points to stays.
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (levels <= 0) return false;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    EmptyFolder(fd, levels - 1);
+    close(fd);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // TERM, HUP and INT end the program by their default action, which runs no
@@ -60,9 +79,11 @@
 
 void OnEndingSignal(int sig) {
     int saved = errno;
-    RemoveTempDirInHandler();
-    // The handler was reset on entry and the signal is not blocked: raised
-    // again, it ends the program as it would have ended.
+    if (g_signalDir[0]) RemoveEntry(AT_FDCWD, g_signalDir, FOLDER_LEVELS);
+    // The signal is blocked while the handler runs: raised again with its
+    // default action back, it ends the program on return from here, as it
+    // would have ended.
+    signal(sig, SIG_DFL);
     raise(sig);
     errno = saved;
 }
@@ -78,7 +99,8 @@
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A further ending signal waits until the folder is removed.
+        for (int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
         sigaction(sig, &action, nullptr);
     }
 }
